The tests of where nametables-list writes check files and FIFOs mostly with the plain text listing. Nothing confirms that CSV or JSON Lines output arrives intact when it replaces a file, goes into a FIFO or runs to a long listing in a file. The test for control bytes promises that a pipe and a file get them unchanged, yet it compares only terminals with captured output. Please cover both formats at those destinations, and check raw control bytes on a real pipe, as standard output and through -o, and in a file written by a successful -o run.

The checks around these places lean on one reference, the text listing. The replacement test compares the target with ListerFixture::DataListing(), the FIFO test compares what it reads with the same string, and the long listing test compares out.txt with text it has put together itself. Each is a strong check of the text format, and none of them passes a --format option.

That leaves a gap, because the format and the destination are separate choices for the user. If the CSV writer flushed its last block only to standard output, or if JSON Lines went down a different path when -o names a file, these three tests would still pass. I have no sign that the lister does either; the point is that the tests would not notice.

The second gap is in the control byte test. Its loop runs each case once with captured output and then twice on a pseudo-terminal, once as standard output and once through -o. The comment over the test says that a pipe and a file get the bytes as they are, but the variable called piped does not come from a pipe. RunProcess captures output in a memfd, which behaves like a regular file, so no pipe is involved, and no -o file either.

A concrete input shows why that matters. Take a name that begins with the escape byte followed by [2J. On a terminal the expected text is ?[2J, and in the captured output it is the raw escape byte followed by [2J. Suppose the lister replaced control bytes whenever -o is given, without asking whether the target is a terminal. Today the captured run still yields the raw byte and the -o TERMINAL run still yields the question mark, so the test passes. With a FIFO behind -o, the test reads ?[2J where piped.out has the escape byte, and it fails as it should.

For CSV and JSON Lines I need a reference to compare with. I could write the records out by hand as the fixture does for text, but that would put the definition of both formats into a test about destinations. Instead I take the captured standard output of the same format and operand as the reference. The assertion then says exactly what these tests are for: the destination does not change the bytes. What the formats themselves look like is a matter for other tests.

A comparison like that has one weakness: two empty strings are equal. So in the replacement and FIFO tests I assert that the captured output is not empty before comparing anything with it. I also check that the -o run exits with 0 and leaves its own standard output empty, so a listing sent to both places is caught.

In the replacement test the new runs reuse the target that already holds the text listing, and they list only beta.img. That makes every round a replacement of existing content, and any leftover of the earlier listing would break the equality. The permission bits must still be 0640 after each round. The closing check that listing.txt is the only entry in the directory now comes after all of the runs, so it also covers leftovers from the CSV and JSON Lines runs.

For the FIFO I move the setup into a small class, because two tests need it now. It mirrors PseudoTerminal: the constructor throws if the FIFO cannot be made or opened, the destructor closes the descriptor, and copying is deleted. The current test uses ASSERT_EQ and ASSERT_GE for these steps. An exception in a test body is also reported by gtest as a failure, so a broken setup does not pass silently.

The open mode stays O_RDWR | O_NONBLOCK | O_CLOEXEC, for the reason the present comment gives: neither side should wait for the other to open. Read drains what has arrived and stops when read returns nothing more. Each RunLister call waits for the child to exit before the test reads, so everything the lister wrote is already in the pipe. This also means that the same Fifo object can serve several runs one after the other, since each Read leaves it empty.

Pipe capacity is the limit of this approach. Nobody reads while the lister runs, and the descriptor does not block, so a listing larger than the pipe buffer, normally 65536 bytes on Linux, would not fit. The FIFO test lists the fixture's small files and the control byte test lists very little data, so both stay far below that. For the same reason I do not send the long listing through a FIFO.

In the control byte test I place the pipe and file checks before the terminal loop, inside the loop over the cases. Every case then goes to a pipe twice, once with the descriptor as standard output and once with -o naming the FIFO. Exit code and messages must match the captured run, and the bytes must equal piped.out rather than expected, because expected may already have its control bytes replaced. The --show-control-chars case fits without special treatment, since for a pipe the option should make no difference.

The regular file needs one condition. One case lists a file that cannot be scanned and exits with 1, and these lines do not settle whether -o still replaces its target after such a failure. I would be guessing at a rule, so the file check runs only where c.exitCode is 0. The pipe checks keep the failing case, as the terminal checks already do, because there the output is written directly.

The long listing test gets a comparison of the same kind: captured output against out.txt for both formats. To make sure that the listing really is long, I require more than 65536 bytes. A full table carries 32 names of eight bytes, which is 256 bytes, so any format that prints every name passes that size with more than 256 such files, and the directory here probably holds several hundred. This comparison finds bytes that are lost on the way to the file. It would not find a fault that damages both outputs in the same way; for text, the composed expected string still covers that.

The text assertions keep their values throughout: DataListing() for the replaced file and for the FIFO, 0640 for the mode, and the check that the path is still a FIFO afterwards. The two format options go into one shared array, so the three tests that use it cannot drift apart. The only new include is stdexcept, for the exceptions the FIFO class throws.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "ListerFixture.h"
@@ -20,6 +21,40 @@
 }
 
 mode_t PermissionBits(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// The formats whose records are not written out by hand here: what a destination gets is
+// compared with the captured standard output of the same listing.
+const std::string StructuredFormats[] = {"--format=csv", "--format=jsonl"};
+
+// A FIFO open for reading and writing, so that neither side waits for the other to open.
+class Fifo {
+public:
+    explicit Fifo(std::string path) : path_(std::move(path)) {
+        if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path_);
+    }
+    ~Fifo() { ::close(fd_); }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    const std::string& Path() const { return path_; }
+    int Descriptor() const { return fd_; }
+
+    // What was written since the last call; does not wait for more.
+    std::string Read() const {
+        std::string got;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 TEST(ListerOutput, OutputThatCannotBeWrittenLeavesNothingBehind) {
     const ListerFixture fixture;
@@ -60,6 +95,17 @@
     EXPECT_EQ(ReadFileBytes(target), ListerFixture::DataListing());
     EXPECT_EQ(PermissionBits(target), 0640u);
     EXPECT_NE(StatOf(target).st_ino, oldInode) << "written in place, not replaced";
+    for (const std::string& format : StructuredFormats) {
+        SCOPED_TRACE(format);
+        const std::string beta = fixture.DataFile("beta.img");
+        const ProcessResult captured = RunLister({format, beta});
+        ASSERT_NE(captured.out, "");
+        const ProcessResult written = RunLister({format, "-o", target, beta});
+        EXPECT_TRUE(written.ExitedWith(0)) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(ReadFileBytes(target), captured.out);
+        EXPECT_EQ(PermissionBits(target), 0640u);
+    }
     EXPECT_EQ(DirectoryEntries(out.Path()), std::vector<std::string>{"listing.txt"});
 }
 
@@ -179,22 +225,22 @@
 TEST(ListerOutput, FifoIsWrittenDirectly) {
     const ListerFixture fixture;
     const TempDir out;
-    const std::string fifo = out / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Read and write, so that neither side waits for the other to open.
-    const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-
-    const ProcessResult result = RunLister({"-o", fifo, fixture.Data()});
-    EXPECT_TRUE(result.ExitedWith(0)) << result.err;
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(reader);
-    EXPECT_EQ(got, ListerFixture::DataListing());
-    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    const Fifo fifo(out / "pipe");
+
+    const ProcessResult result = RunLister({"-o", fifo.Path(), fixture.Data()});
+    EXPECT_TRUE(result.ExitedWith(0)) << result.err;
+    EXPECT_EQ(fifo.Read(), ListerFixture::DataListing());
+    for (const std::string& format : StructuredFormats) {
+        SCOPED_TRACE(format);
+        const std::string beta = fixture.DataFile("beta.img");
+        const ProcessResult captured = RunLister({format, beta});
+        ASSERT_NE(captured.out, "");
+        const ProcessResult written = RunLister({format, "-o", fifo.Path(), beta});
+        EXPECT_TRUE(written.ExitedWith(0)) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(fifo.Read(), captured.out);
+    }
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo.Path()).st_mode));
     EXPECT_EQ(DirectoryEntries(out.Path()), std::vector<std::string>{"pipe"});
 }
 
@@ -298,6 +344,30 @@
             for (const auto& [from, to] : shown) expected = ReplaceAll(expected, from, to);
             ASSERT_NE(expected, piped.out) << "no control byte to show";
             ASSERT_FALSE(HoldsTerminalControls(expected)) << expected;
+        }
+
+        const TempDir out;
+        const Fifo fifo(out / "pipe");
+        for (const bool throughOutputOption : {false, true}) {
+            SCOPED_TRACE(throughOutputOption ? "-o FIFO" : "a pipe as standard output");
+            ProcessSetup setup;
+            std::vector<std::string> args = c.args;
+            if (throughOutputOption) {
+                args.insert(args.begin(), {"-o", fifo.Path()});
+            } else {
+                setup.stdoutFd = fifo.Descriptor();
+            }
+            const ProcessResult result = RunLister(args, setup);
+            EXPECT_TRUE(result.ExitedWith(c.exitCode)) << result.err;
+            EXPECT_EQ(result.err, piped.err) << "messages do not depend on the output";
+            EXPECT_TRUE(fifo.Read() == piped.out) << "the pipe got other bytes";
+        }
+        if (c.exitCode == 0) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin(), {"-o", out / "out.txt"});
+            const ProcessResult result = RunLister(args);
+            EXPECT_TRUE(result.ExitedWith(0)) << result.err;
+            EXPECT_TRUE(ReadFileBytes(out / "out.txt") == piped.out) << "the file got other bytes";
         }
 
         for (const bool throughOutputOption : {false, true}) {
@@ -346,6 +416,16 @@
     result = RunLister({"-o", temp / "out.txt", data});
     EXPECT_TRUE(result.ExitedWith(0)) << result.err;
     EXPECT_TRUE(ReadFileBytes(temp / "out.txt") == expected) << "the output file differs";
+
+    for (const std::string& format : StructuredFormats) {
+        SCOPED_TRACE(format);
+        const ProcessResult captured = RunLister({format, data});
+        EXPECT_TRUE(captured.ExitedWith(0)) << captured.err;
+        ASSERT_GT(captured.out.size(), 65536u);
+        result = RunLister({format, "-o", temp / "out.txt", data});
+        EXPECT_TRUE(result.ExitedWith(0)) << result.err;
+        EXPECT_TRUE(ReadFileBytes(temp / "out.txt") == captured.out) << "the output file differs";
+    }
 }
 
 constexpr uid_t NobodyUid = 65534;
